The hook tests say little about several hooks working side by side. No test tells creation order apart from hooking order, hooks a mouse hook and a keyboard hook together, or has a hook without a handler among the others. A press that a child widget ignores, so that it passes to its parent, is not covered, nor is the wheel rule with other mouse hooks before and after it. Please cover these cases, and show that a press held back by one hook gets through once that hook is released. Existing checks must stay as strict as they are.

Hooks exist to be shared: several objects watch the same input, and a non-zero answer from one of them stops the event for the rest. The header promises quite exact behaviour here. Hooked hooks are asked in the order they were created, each event is offered once to its first receiver, and the count of hooked hooks is kept per kind. These promises matter most when more than one hook is active, and that is where the tests are thin.

Creation order is the clearest gap. If a test hooks its objects in the same order in which it creates them, it passes whether the dispatcher sorts by creation or by hooking. The existing test of the mouse count probably does just that, so I leave it alone and write a case where the two orders disagree. Three hooks are created as `first`, `silent` and `last`, then hooked from `last` to `first`. One click must give `first` and then `last`. A dispatcher that followed hooking order would give the reverse, so the check can tell the two rules apart.

The same case then releases `first` and hooks it again. That is the usual life of a hook that belongs to something opened and closed repeatedly, and an implementation that appended on every hooking would quietly move it to the end. Expecting the same list a second time rules that out. `Target` counts presses, so its count must be 2 after the two clicks.

The middle hook, `silent`, has no `OnHookProc`. The header says the answer is then 0, so it must let the click travel on to `last` and to the widget, while still being counted: `HookedCount` for the mouse must be 3. Putting it between two recording hooks is stronger than testing it alone, because a wrong answer from it would cut `last` out of the list.

The rule that an event is offered once needs a widget that does not take the press. `Target` accepts its presses, so clicking it directly never makes Qt look for a parent. I put a plain `QWidget` inside a `Target`. A plain widget ignores a press, and Qt then passes a copy to the parent through the same application filters. The hook must record one entry, its `LastMouse().Receiver` must be the child, and the parent must still count one press. The last check matters, because without it the single entry could just mean that the press was never passed up.

In the test of a non-zero answer, the lines before the release check that the hook saw the right position and receiver. I want that test to go on after the balancing release. Once `first` is released, a new click must be recorded by `second` alone and must bring `target.presses` to 1. This shows that the answer of `first` was what held the earlier press back, and that `second` was hooked and working. Otherwise a `second` that never worked would look the same as one that was correctly passed over.

For the two kinds I want to use `Recorder` with both hooks, but it currently adds a name only when the event type is `QEvent::MouseButtonPress`. Take a keyboard hook with the name `keyboard` and a typed `a`. Under the present condition the handler returns its answer and the vector stays empty, so a test could not tell a working keyboard hook from a dead one. With `QEvent::KeyPress` accepted as well, the same key adds one `keyboard` entry. Releases still add nothing, so one click or one typed key remains one entry.

Widening `Recorder` is better than writing a second helper that differs only in the event type. It does not loosen the mouse tests either: a mouse hook is given mouse and wheel events, so the new half of the condition never matches there. If a mouse hook were ever handed a key by mistake, the wider condition would put an extra name in the list and expose it. The comment above the lambda speaks of clicks alone, so it has to mention keys too.

The test of the kinds uses a `QLineEdit`, as the keyboard test probably does, and waits for its window to become active before typing. It hooks the mouse hook first and checks that the counts are 1 for the mouse and 0 for the keyboard. With both hooked, a click must give `mouse` and a typed `a` must add `keyboard`, and the field must hold `a`. After the mouse hook is released, its count must be 0 while the keyboard count stays 1, and a further click adds nothing to the list.

The wheel hook is a mouse hook as well, so it should take its place in the same order. I create a plain mouse hook before it and another after it, both counting wheel events. The wheel hook is hooked from its construction, so it is hooked before either of them. The hook called `before` must still be asked first, which makes this a second, independent check of creation order.

With `before` answering 1, a turn of -120 over the list must leave its top row at 0, and `after` must count nothing. With the answer changed to 0, a turn of -80 must move the list by 80 / 40, that is two rows, to row 2. `after` must still count nothing, because the wheel hook consumes a turn over a list. A turn over the line edit does not concern the wheel hook, so `after` counts its first turn there and the list stays at row 2.

I use different deltas for the two turns over the list on purpose. The events are built by hand and sent to the same point, and I do not want the test to depend on how the filter recognises a repeated copy of an identical event. The expected rows come from the documented rule of one row per 40 units, so they do not rely on Qt's own scroll step. I also do not check the accepted flag of the turn that `before` swallows, since the header promises only that later hooks and widgets do not see it.

Every new hook is a local variable, declared after the vector or counters that its handler refers to, so it goes away first and no handler outlives its data. It also releases its hooking when the test ends, which keeps the shared counts clean. The child widget is owned by its parent, which is declared before the hook.

The opening comment of the file should mention these cases, because it describes what the tests compare and how the wheel ones work. No production code has to change: each expectation follows from the documented behaviour of the hooks. What remains to be checked is an ordinary run of the whole suite, with attention to the tests that need an active window, since they depend on the platform in the same way as the existing ones.

@@ -4,7 +4,8 @@
  * zero lets the event travel on, non-zero stops it. Hooking is counted per kind in state shared by
  * all hooks, so each test has to leave nothing hooked for the next one. The wheel tests send their
  * events through TurnWheel to a window holding a list, a grid, an empty list and a line edit, and
- * read the top row afterwards.
+ * read the top row afterwards. Where several hooks are hooked at once, the tests also pin the order
+ * in which they are asked and which of them a non-zero answer leaves out.
  */
 #include "controls/grids/vst_grid.h"
 #include "controls/hooks/hooks.h"
@@ -46,10 +47,11 @@
 TBaseHook::THookProcEvent Recorder(std::vector<std::string>& seen, std::string name, int answer)
 {
     // The list is held by reference and has to outlive the hook, while the name and the answer are
-    // copied. The answer is also given for releases and moves, but only presses are recorded, so
-    // one click adds one entry.
+    // copied. The answer is also given for releases and moves, but only presses of a button or a
+    // key are recorded, so one click or one typed key adds one entry.
     return [&seen, name, answer](TBaseHook&, const THookMessage& message) {
-        if (message.Event->type() == QEvent::MouseButtonPress)
+        const QEvent::Type type = message.Event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
             seen.push_back(name);
         return answer;
     };
@@ -99,6 +101,52 @@
         EXPECT_EQ(TBaseHook::HookedCount(THookKind::Mouse), 1);
     }
     EXPECT_EQ(TBaseHook::HookedCount(THookKind::Mouse), 0);
+}
+
+TEST(Hooks, CreationOrderDecidesWhoIsAskedFirst)
+{
+    Target target;
+    target.resize(50, 50);
+    target.show();
+    std::vector<std::string> seen;
+    TMouseHook first;
+    TMouseHook silent;  // no handler: counted, but lets every event travel on
+    TMouseHook last;
+    first.OnHookProc = Recorder(seen, "first", 0);
+    last.OnHookProc = Recorder(seen, "last", 0);
+    // Hooked against the order of creation, so that the two orders can be told apart.
+    last.SetHooked(true);
+    silent.SetHooked(true);
+    first.SetHooked(true);
+    EXPECT_EQ(TBaseHook::HookedCount(THookKind::Mouse), 3);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+
+    seen.clear();
+    first.SetHooked(false);
+    first.SetHooked(true);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"})) << "hooking again keeps the place";
+    EXPECT_EQ(target.presses, 2);
+}
+
+TEST(Hooks, APressPassedUpToTheParentIsOfferedOnce)
+{
+    Target target;
+    target.resize(50, 50);
+    // A plain widget ignores the press, so Qt passes a copy of it on to the target.
+    auto* child = new QWidget(&target);
+    child->setGeometry(10, 10, 30, 30);
+    target.show();
+    std::vector<std::string> seen;
+    TMouseHook hook;
+    hook.OnHookProc = Recorder(seen, "hook", 0);
+    hook.SetHooked(true);
+    QTest::mousePress(child, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<std::string>{"hook"});
+    EXPECT_EQ(hook.LastMouse().Receiver, child) << "the first receiver, not the parent";
+    EXPECT_EQ(target.presses, 1);
+    QTest::mouseRelease(child, Qt::LeftButton);
 }
 
 TEST(Hooks, ANonZeroAnswerConsumesTheEvent)
@@ -124,6 +172,13 @@
     EXPECT_EQ(first.LastMouse().Receiver, &target);
     // Balances the press, so that no button stays down for the tests that follow.
     QTest::mouseRelease(&target, Qt::LeftButton);
+
+    // Only the answer of first held the press back: without that hook a press goes all the way.
+    first.SetHooked(false);
+    seen.clear();
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    EXPECT_EQ(target.presses, 1);
 }
 
 TEST(Hooks, KeyboardHookSeesEachKeyOnce)
@@ -151,6 +206,34 @@
     EXPECT_EQ(edit.text(), "ab");
 }
 
+TEST(Hooks, EachKindSeesItsOwnEvents)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    std::vector<std::string> seen;
+    TMouseHook mouse;
+    TKeyboardHook keyboard;
+    mouse.OnHookProc = Recorder(seen, "mouse", 0);
+    keyboard.OnHookProc = Recorder(seen, "keyboard", 0);
+    mouse.SetHooked(true);
+    EXPECT_EQ(TBaseHook::HookedCount(THookKind::Mouse), 1);
+    EXPECT_EQ(TBaseHook::HookedCount(THookKind::Keyboard), 0);
+    keyboard.SetHooked(true);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(seen, std::vector<std::string>{"mouse"});
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouse", "keyboard"}));
+    EXPECT_EQ(edit.text(), "a");
+
+    mouse.SetHooked(false);  // leaves the other kind hooked
+    EXPECT_EQ(TBaseHook::HookedCount(THookKind::Mouse), 0);
+    EXPECT_EQ(TBaseHook::HookedCount(THookKind::Keyboard), 1);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // A drop-down list under a field: a frameless window holding a list; it
 // closes when the user clicks anywhere outside it.
 TEST(Hooks, OutsideClickClosesADropDown)
@@ -305,4 +388,43 @@
     EXPECT_NE(w.list->GetTopIndex(), 0);
 }
 
+TEST(Hooks, WheelHookTakesItsPlaceAmongMouseHooks)
+{
+    WheelWindow w;
+    int answer = 1;
+    int beforeTurns = 0;
+    int afterTurns = 0;
+    TMouseHook before;
+    TListWheelHook hook;
+    TMouseHook after;
+    before.OnHookProc = [&](TBaseHook&, const THookMessage& message) {
+        if (message.Event->type() != QEvent::Wheel)
+            return 0;
+        ++beforeTurns;
+        return answer;
+    };
+    after.OnHookProc = [&](TBaseHook&, const THookMessage& message) {
+        if (message.Event->type() == QEvent::Wheel)
+            ++afterTurns;
+        return 0;
+    };
+    before.SetHooked(true);
+    after.SetHooked(true);
+    const QPoint inside = w.list->viewport()->geometry().center();
+
+    TurnWheel(w.list, inside, -120);
+    EXPECT_EQ(beforeTurns, 1);
+    EXPECT_EQ(w.list->GetTopIndex(), 0) << "consumed before the wheel rule is asked";
+
+    answer = 0;
+    EXPECT_TRUE(TurnWheel(w.list, inside, -80));  // 80 / 40: two rows down
+    EXPECT_EQ(beforeTurns, 2);
+    EXPECT_EQ(w.list->GetTopIndex(), 2);
+    EXPECT_EQ(afterTurns, 0) << "the wheel rule consumes a turn over a list";
+
+    TurnWheel(w.edit, QPoint(5, 5), -120);
+    EXPECT_EQ(afterTurns, 1) << "a turn over another control travels on";
+    EXPECT_EQ(w.list->GetTopIndex(), 2);
+}
+
 }  // namespace
